A crossover that has the keyboard focus can only be nudged with the arrow keys or opened for typing with Return. Going to an end of its range, taking large steps, restoring the default and opening the host's parameter menu all lack a key. Screen reader users fare worse: they are not told when the frequency changes, and the step reported to them is the parameter's own interval, 0.1 Hz on the low crossover.

Make crossovers fully workable without a mouse, including by typing a digit to start entering a frequency. Existing keys must behave as they do now, and unrelated keys must still reach the host.

The crossovers already have a keyboard path, but it is narrow. `keyPressed` on the handle knows the four arrow keys and Return, and returns false for everything else. Anyone who works without a mouse therefore crosses the range in small nudges or types a number. Restoring the default and opening the host's menu are mouse actions today, a double-click and a right-click on the line.

The screen reader side has two separate faults. The first is silence: `updateCrossoverHandles` moves each handle over its line and does nothing else, so no accessibility event says that the value has changed. The reader can fetch the frequency through the value interface, but it has no reason to do so after a key press or a move by the host.

The second fault is the step. `getRange` passes `range.interval` as the interval, which is the parameter's snapping grid: 0.1 Hz for the low crossover and 1 Hz for the high one. Assistive technology commonly uses that figure as the size of one increment. From 40 to 400 Hz that makes 3600 increments, so the slider works in name only.

I keep the decision about what a key means apart from carrying it out. A small table maps key codes to an action and a step count, and `keyPressed` switches on the action. Extending the present chain of `else if` would also work, but with this many keys the table is easier to check at a glance. I build it inside the function because the framework's key codes are not compile-time constants, and a table at namespace scope could be initialised before they are.

The new keys follow what sliders usually do. Home and End go to normalised 0 and 1, Page Up and Page Down move ten nudges at once, and Delete or Backspace calls `resetCrossover`. Shift stays the fine modifier for paging as it is for the arrows, so a fine page is a hundredth of the travel, the same distance as one plain arrow press. Return and the arrows go to the same calls with the same arguments as before.

A digit opens the typed entry with that digit in place of the old frequency. `showCrossoverEditor` leaves its whole text selected, so inserting the digit at the caret replaces the text and leaves the caret after it, ready for the next character. I test the key's text character and not its key code, because some keyboard layouts put the digits on Shift. The digit then goes through the normal editor, and nothing is applied until the user confirms.

Shift+F10 asks for the host's menu through `showHostParameterMenu`, anchored at the lower left of the crossover's label, since there is no pointer position to use. That function returns false when the host offers no menu, and I pass the result on from `keyPressed`, so the key is then not consumed. F10 without Shift is not consumed either.

Claiming more keys takes them away from the host, which matters in a plug-in. The exposure is limited: the handle sets `setMouseClickGrabsKeyboardFocus (false)`, so clicking a line does not give it the focus, and normally a user gets there with Tab. The check for Ctrl, Alt and Command still comes first, so host shortcuts with those modifiers pass through. Space and letters match nothing in the table and still return false.

For the reader's step I want the distance an arrow key covers, so both must come from one calculation. I move the arithmetic of `nudgeCrossover` into a file-local function that returns the target value, including the rule that a nudge covers at least the parameter's interval. The reported step is the larger of the distances one nudge up and one nudge down. Taking only the upward distance would fail at the top of the range, where the upward target is the current value and only the interval fallback remains.

With the high crossover at 2500 Hz, the range tables put it at the middle of its travel. An arrow key up moves it to 2572 Hz, today and afterwards. The interval reported to the reader is 1 Hz under the present lines and becomes 72 Hz. Page Up at 2500 Hz is ignored today, and will go to normalised 0.6, which is 3285 Hz after snapping to whole hertz.

With the low crossover at its default of 88.3 Hz, an arrow key up gives 91.0 Hz in both cases, and the reported interval goes from 0.1 to about 2.7. Close to 40 Hz the skewed curve is so flat that one nudge rounds back to 40.0, so the fallback applies and the reported step there is still 0.1 Hz. That is exactly what the arrow key does at that point, so I leave it consistent.

The announcement belongs in `updateCrossoverHandles`, because that function exists to bring the handles into line after a crossover has moved, whether the host or the view moved it. It needs the last announced frequency to avoid sending an event on every display refresh. The handle's property set can hold it, and `set` reports whether the stored value differed, so comparing and storing are one call. I compare the frequency and not its text, because a 1 Hz move in the kilohertz range may not alter the displayed digits but is still a change. Notifying inside each input handler instead would miss automation and presets.

The accessibility handler also gains two actions: press opens the typed entry, and show menu opens the host's menu. The typed entry opened by press passes `fromKeyboard` as true, so closing it should hand the focus back to the handle. The handle gets a help text naming the keys, and the editor takes the name of the parameter it is editing. Without that, the shared field does not say which crossover it belongs to unless its construction already gives it a title, which still has to be checked.

Tests should pin the existing arrow nudges, plain and with Shift, before anything else. Then they should cover Home and End reaching 40 and 400 Hz on the low crossover, Delete restoring 88.3 Hz, Page Up from 2500 Hz giving 3285 Hz, and a key press with the text character 5 leaving the editor visible with the text "5" while the parameter is unchanged. They should also check that space, Ctrl+Home and unshifted F10 return false, and that the value interface reports an interval equal to the distance of one nudge, including at the top of the range. Whether an event reaches a real screen reader needs a manual check on each platform.

@@ -10,6 +10,103 @@
 
 using namespace bandlayout;
 
+namespace
+{
+// What a key does to the crossover whose handle has the focus.
+enum class KeyAction
+{
+    none,
+    nudge,     // by the command's steps, finer with Shift
+    lowest,    // to the low end of the parameter's range
+    highest,   // to the high end
+    toDefault, // back to the parameter's default
+    edit,      // opens the typed entry on the present frequency
+    typeDigit, // opens the typed entry with the digit in place of the frequency
+    hostMenu   // opens the host's menu of the parameter (with Shift only)
+};
+
+struct KeyCommand
+{
+    int keyCode;
+    KeyAction action;
+    int steps;
+};
+
+// The part of the parameter's travel that one nudge covers, and the nudges in a page.
+constexpr float nudgeTravel = 0.01f;
+constexpr float fineNudgeTravel = 0.001f;
+constexpr int pageSteps = 10;
+
+KeyCommand commandForKey (const juce::KeyPress& key)
+{
+    // Made here and not at namespace scope: the framework's key codes are no compile-time
+    // constants, so a table out there could be initialised before them.
+    const KeyCommand commands[] {
+        { juce::KeyPress::rightKey, KeyAction::nudge, 1 },
+        { juce::KeyPress::upKey, KeyAction::nudge, 1 },
+        { juce::KeyPress::leftKey, KeyAction::nudge, -1 },
+        { juce::KeyPress::downKey, KeyAction::nudge, -1 },
+        { juce::KeyPress::pageUpKey, KeyAction::nudge, pageSteps },
+        { juce::KeyPress::pageDownKey, KeyAction::nudge, -pageSteps },
+        { juce::KeyPress::homeKey, KeyAction::lowest, 0 },
+        { juce::KeyPress::endKey, KeyAction::highest, 0 },
+        { juce::KeyPress::deleteKey, KeyAction::toDefault, 0 },
+        { juce::KeyPress::backspaceKey, KeyAction::toDefault, 0 },
+        { juce::KeyPress::returnKey, KeyAction::edit, 0 },
+        { juce::KeyPress::F10Key, KeyAction::hostMenu, 0 },
+    };
+
+    for (const auto& command : commands)
+        if (key.isKeyCode (command.keyCode))
+            return command;
+
+    // The character, not the key code: some keyboard layouts have their digits on Shift.
+    if (juce::CharacterFunctions::isDigit (key.getTextCharacter()))
+        return { key.getKeyCode(), KeyAction::typeDigit, 0 };
+
+    return { key.getKeyCode(), KeyAction::none, 0 };
+}
+
+// The plain value that a nudge takes the parameter to (it can lie just outside the range).
+float nudgedValue (const juce::RangedAudioParameter& param, int steps, bool fine)
+{
+    const auto interval = param.getNormalisableRange().interval;
+    const auto current = param.convertFrom0to1 (param.getValue());
+    const auto travel = (float) steps * (fine ? fineNudgeTravel : nudgeTravel);
+    const auto target = param.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param.getValue() + travel));
+
+    // Whole steps of the parameter's interval at least, so every nudge moves the line.
+    return std::abs (target - current) < interval ? current + (float) steps * interval : target;
+}
+
+// How far an arrow key moves the parameter from its present value. The larger of both
+// directions: at an end of the range only one of them leads anywhere.
+float nudgeDistance (const juce::RangedAudioParameter& param)
+{
+    const auto current = param.convertFrom0to1 (param.getValue());
+
+    return juce::jmax (nudgedValue (param, 1, false) - current, current - nudgedValue (param, -1, false));
+}
+
+// The host's menu of a crossover's parameter, at its label: there is no pointer to go by. False
+// when the host offers none.
+bool openHostMenu (BandView& view, int index, const juce::AudioProcessorParameter* param)
+{
+    return showHostParameterMenu (view, param, view.crossoverLabelBounds (index).toFloat().getBottomLeft());
+}
+
+// Tells a screen reader that a crossover's frequency changed, once per change. The handle keeps
+// the frequency last announced among its properties.
+void announceFrequency (juce::Component& handle, float hz)
+{
+    static const juce::Identifier announced { "announcedFrequency" };
+
+    if (handle.getProperties().set (announced, juce::var ((double) hz)))
+        if (auto* handler = handle.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+}
+} // namespace
+
 BandView::CrossoverHandle::CrossoverHandle (BandView& v, int i) : view (v), index (i)
 {
     setInterceptsMouseClicks (false, false);
@@ -18,6 +115,13 @@
 
     if (auto* param = view.crossoverParameter (index))
         setTitle (param->getName (64));
+
+    setHelpText ("The arrow keys move the crossover, with Shift in finer steps. "
+                 "Page Up and Page Down move it in large steps. "
+                 "Home and End go to the ends of its range. "
+                 "Delete restores the default. "
+                 "Return or a digit opens the entry of a frequency. "
+                 "Shift and F10 open the host's menu, where it has one.");
 }
 
 bool BandView::CrossoverHandle::keyPressed (const juce::KeyPress& key)
@@ -27,16 +131,45 @@
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
-        view.nudgeCrossover (index, 1, mods.isShiftDown());
-    else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
-        view.nudgeCrossover (index, -1, mods.isShiftDown());
-    else if (key.isKeyCode (juce::KeyPress::returnKey))
-        view.showCrossoverEditor (index, true);
-    else
-        return false;
-
-    return true;
+    const auto command = commandForKey (key);
+
+    switch (command.action)
+    {
+        case KeyAction::nudge:
+            view.nudgeCrossover (index, command.steps, mods.isShiftDown());
+            return true;
+
+        case KeyAction::lowest:
+            view.setCrossoverNormalised (index, 0.0f);
+            return true;
+
+        case KeyAction::highest:
+            view.setCrossoverNormalised (index, 1.0f);
+            return true;
+
+        case KeyAction::toDefault:
+            view.resetCrossover (index);
+            return true;
+
+        case KeyAction::edit:
+            view.showCrossoverEditor (index, true);
+            return true;
+
+        case KeyAction::typeDigit:
+            // The editor opens with its text selected, so the digit replaces it.
+            view.showCrossoverEditor (index, true);
+            view.valueEditor.insertTextAtCaret (juce::String::charToString (key.getTextCharacter()));
+            return true;
+
+        case KeyAction::hostMenu:
+            return mods.isShiftDown() && openHostMenu (view, index, view.crossoverParameter (index));
+
+        case KeyAction::none:
+            break;
+    }
+
+    // Not ours: the key goes on to the host.
+    return false;
 }
 
 void BandView::CrossoverHandle::focusGained (FocusChangeType) { view.repaintAll(); }
@@ -65,7 +198,10 @@
             if (auto* param = handle.view.crossoverParameter (handle.index))
             {
                 const auto& range = param->getNormalisableRange();
-                return { { range.start, range.end }, range.interval };
+
+                // A screen reader steps by the interval given here: an arrow key's distance, as
+                // the parameter's own interval is far too fine to get anywhere with.
+                return { { range.start, range.end }, nudgeDistance (*param) };
             }
 
             return {};
@@ -74,8 +210,14 @@
         CrossoverHandle& handle;
     };
 
+    const auto actions = juce::AccessibilityActions()
+                             .addAction (juce::AccessibilityActionType::press,
+                                         [this] { view.showCrossoverEditor (index, true); })
+                             .addAction (juce::AccessibilityActionType::showMenu,
+                                         [this] { openHostMenu (view, index, view.crossoverParameter (index)); });
+
     return std::make_unique<juce::AccessibilityHandler> (
-        *this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
+        *this, juce::AccessibilityRole::slider, actions,
         juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
 }
 
@@ -92,6 +234,9 @@
 
         if (handles[(size_t) index]->getBounds() != area)
             handles[(size_t) index]->setBounds (area);
+
+        // Here, so that a move by the host or a preset is announced like one made in the view.
+        announceFrequency (*handles[(size_t) index], crossoverFrequency (index));
     }
 }
 
@@ -121,18 +266,7 @@
 void BandView::nudgeCrossover (int index, int steps, bool fine)
 {
     if (auto* param = crossoverParameter (index))
-    {
-        // Whole steps of the parameter's interval at least, so every nudge moves the line.
-        const auto& range = param->getNormalisableRange();
-        const auto current = param->convertFrom0to1 (param->getValue());
-        auto target = param->convertFrom0to1 (
-            juce::jlimit (0.0f, 1.0f, param->getValue() + (float) steps * (fine ? 0.001f : 0.01f)));
-
-        if (std::abs (target - current) < range.interval)
-            target = current + (float) steps * range.interval;
-
-        setCrossoverNormalised (index, param->convertTo0to1 (target));
-    }
+        setCrossoverNormalised (index, param->convertTo0to1 (nudgedValue (*param, steps, fine)));
 }
 
 bool BandView::setCrossoverFromText (int index, const juce::String& text)
@@ -150,6 +284,11 @@
 {
     editedCrossover = index;
     editorFromKeyboard = fromKeyboard;
+
+    // Both crossovers share the editor: its name tells a screen reader which one it edits.
+    if (auto* param = crossoverParameter (index))
+        valueEditor.setTitle (param->getName (64));
+
     valueEditor.setFont (theme::mono (9.5f));
     valueEditor.setJustification (juce::Justification::centred);
     valueEditor.setText (eqmath::freqToText (crossoverFrequency (index)), false);
